The formula testing screen tests have weak spots. The fixture's scene builder reads `Load`'s parameters after `Load` has returned if the scene is loaded again, so a reload is undefined behaviour and is not tested. The check that the particles' components are gone passes on an empty particle list. The overlay test looks at only a few of each scenario's 21 lines, at one slider position. Loading the scene again should be safe and tested with a usable, a missing and a wrong template. The particle and overlay checks should fail when the screen is wrong.

The most serious problem is in the fixture's `Load`. It passes `host.Load` a lambda that captures with `[&]`, so `withTemplate` and `withParticle` are references to parameters that stop existing when `Load` returns. The comment above it admits this and asks that the builder not be run again. However, the test host makes that builder the only scene of its build list, so the callable outlives the call. Any later load of index 0 runs it again and reads dead stack memory.

Take `Load(false)` followed by a load of scene 0. Under the present capture, `if (withTemplate)` reads whatever now occupies that stack slot. The second scene may get a template or not, and the behaviour is undefined either way. With the two flags captured by value, the second run reads `false` again and the scene is built without a template, just like the first one.

I capture `this`, `withTemplate` and `withParticle` explicitly instead of switching to `[=]`. The builder assigns the `slider` and `formulas` members, so it needs the fixture itself, and the fixture owns the host, so `this` stays valid for as long as the host can run the builder. Naming the captures also makes it plain that nothing else local leaks in. Keeping the warning comment and the reference capture would leave the trap for whoever writes the first reload test.

The fix deserves a test that actually runs the builder twice, so the fixture gets a `Reload` helper. It sets `slider` and `formulas` to `nullptr` before loading, because stale pointers to the destroyed scene would otherwise look valid. If the builder does not run again, the pointers stay null and an `ASSERT_NE` stops the test before anything is dereferenced. The helper also clears the log, so counts after a reload belong to the second scene only.

The timing of the load needs some care. A scene load requested through the scene itself takes effect at the end of a frame, while a test host may well load at once; I have not settled which one `LoadScene` on the host does. Stepping two frames covers both. If the load is deferred, the first frame ends with the new scene in place and the second one starts the component. If it is immediate, the first frame starts it and the second is harmless.

Three reload cases follow from the three ways the fixture can be loaded. With a usable template, I expect the slider back at 0 although it stood at 120 before the reload, eight scenarios, fifty children and a single "Hidden count : 0" line. With no template, the error containing "no particle template" has to come again. With a template that lacks the `Particle` component, the error has to contain "carries no Particle" and must not be the one about a missing template.

For the error checks I search the whole log rather than its first entry. After a reload I care that the right message is present, not about its position among whatever else a second load might report. The existing tests for a first load keep their own stricter look at the first entry, so nothing there is relaxed.

The second weakness is the particle check. After the extra frame, the loop over `formulas->Particles()` expects every handle to be absent, but a loop over an empty list expects nothing. If the screen stopped filling that list, the loop would succeed silently, and the `ChildCount()` of 50 after it would only say that the objects exist, not that their components are gone.

I could assert that the list holds 50 handles, but that would pin down how the screen stores its handles after they have gone absent. Asking the objects is closer to what the comment claims. For each of the 50 children, `GetComponent<Particle>()` has to return `nullptr`. The same loop can check the name for every index, so a gap or a duplicate in the numbering shows up as well. The child count becomes an `ASSERT_EQ`, since the loop then indexes up to 49.

The third weakness is the overlay test. It confirms that there are 8 times 21 labels, then looks at the first label's rectangle and text, the vertical position of label 20 and the text of label 1. The other lines could carry the wrong text, or another scenario's values, and the test would still pass. For the fourth scenario, for instance, label 3 * 21 + 2 = 65 should be the released percentage, and a wrong string there goes unnoticed today.

`FormulaTesting::Rows` is the documented source of the lines drawn for one scenario at a given minute, so I compare all 168 label texts with what it returns. For the rectangles, the first label is 20 high and the last one starts 400 lower, which leaves exactly 20 per line if 21 labels do not overlap. Row 2 of the scenario at (1300, 50) should therefore sit at y = 90, and the new loop checks that along with the 400 by 20 size.

Comparing only with `Rows` has a limit: a mistake inside `Rows` would appear on both sides. That is why the literal checks in the overlay test stay, and why the new slider test adds some literals of its own. At 120.5 minutes the paracetamol GR capsule block should show "Released : 17%" and "Total particle released : 8". At 0.75 minutes the morphine injection block should show "Released : 100%" with a total of 0.

Those two fractional positions are chosen on purpose. At a single whole value such as 120, the test cannot tell a screen that reads the slider exactly from one that rounds it, and it cannot tell a fresh drawing from a leftover one. Drawing at 120.5 and then at 0.75 in the same scene exposes both faults through the time line alone. I fetch the labels again after the second drawing rather than assuming the first reference is still good.

Several tests now need the same draw sequence, so setting the slider, showing the overlay, stepping one frame and hiding the overlay move into one helper. The order matters: the overlay switch is static, and a failing `ASSERT` between switching it on and off would leave it on for later tests. The helper contains no assertion, so it keeps that guarantee for each caller. I also check the label count in the test body wherever labels are indexed directly, because an `ASSERT` inside a helper returns only from the helper.

@@ -3,7 +3,8 @@
  * static Rows turns a named scenario and a time into 21 lines, which the first tests compare
  * directly. The fixture then builds a slider, a particle template and the component, lets one
  * frame run so that it starts, and reads its scenarios, its particles, the overlay labels and the
- * log.
+ * log. It can also load the same scene a second time, which has to give a fresh screen built with
+ * the same choice of template.
  */
 #include "simulation/FormulaTesting.hpp"
 
@@ -94,9 +95,9 @@
 class FormulaTestingScreen : public ::testing::Test {
 protected:
     void Load(bool withTemplate, bool withParticle = true) {
-        // The builder captures the parameters of Load by reference, so it must not be run again
-        // once Load has returned.
-        host.Load([&](platform::Scene& scene) {
+        // The host keeps the builder in its build list and runs it again on a reload, after Load
+        // has returned, so the parameters are captured by value.
+        host.Load([this, withTemplate, withParticle](platform::Scene& scene) {
             platform::SceneObject* templ = nullptr;
             if (withTemplate) {
                 templ = &scene.CreateTemplate("ParticleTemplate");
@@ -119,6 +120,50 @@
         host.Step();
     }
 
+    // Loads the scene again from the build list and starts it. The pointers are cleared first, so
+    // that only a builder that has run again can set them, and so is the log.
+    void Reload() {
+        slider = nullptr;
+        formulas = nullptr;
+        host.ClearLog();
+        host.LoadScene(0);
+        // Two frames start the new scene whether it is loaded at once or at the end of the first.
+        host.Step(1.0f / 60.0f, 2);
+    }
+
+    // Draws one frame with the overlay on and the slider at minute.
+    void DrawOverlayAt(float minute) {
+        slider->SetValue(minute);
+        platform::DebugOverlay::SetVisible(true);
+        host.Step();
+        // Switched off before any assertion, because the overlay switch is static and a failing
+        // ASSERT would return and leave it on for later tests. The labels of the drawn frame can
+        // still be read.
+        platform::DebugOverlay::SetVisible(false);
+    }
+
+    // Every label of the drawn frame against the rows of its scenario at minute.
+    void ExpectTextsAt(float minute) const {
+        const auto& labels = platform::DebugOverlay::Labels();
+        ASSERT_EQ(labels.size(), 8u * 21u);
+        ASSERT_EQ(formulas->Scenarios().size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto& scenario = formulas->Scenarios()[i];
+            const auto rows = FormulaTesting::Rows(scenario, minute);
+            ASSERT_EQ(rows.size(), 21u) << scenario.first;
+            for (std::size_t row = 0; row < 21; ++row) {
+                EXPECT_EQ(labels[i * 21 + row].text, rows[row]) << scenario.first;
+            }
+        }
+    }
+
+    bool HasError(const std::string& part) const {
+        const auto& errors = host.ErrorLog();
+        return std::any_of(errors.begin(), errors.end(), [&part](const std::string& error) {
+            return error.find(part) != std::string::npos;
+        });
+    }
+
     int InfoCount(const std::string& line) const {
         // Counts entries equal to the whole line; a longer message that merely contains it is not
         // counted.
@@ -178,20 +223,21 @@
     for (const auto& particle : formulas->Particles()) {
         EXPECT_FALSE(particle);
     }
-    EXPECT_EQ(formulas->GetTransform().ChildCount(), 50u);
+    ASSERT_EQ(formulas->GetTransform().ChildCount(), 50u);
+    // The loop above also passes on an empty list, so the objects themselves are asked too.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const auto& object = children.GetChild(i).Object();
+        EXPECT_EQ(object.Name(), "Particle" + std::to_string(i));
+        EXPECT_EQ(object.GetComponent<Particle>(), nullptr) << object.Name();
+    }
 }
 
 TEST_F(FormulaTestingScreen, DrawsEachScenarioAtItsPlaceInTheOverlay) {
     Load(true);
-    slider->SetValue(120);
-    platform::DebugOverlay::SetVisible(true);
-    host.Step();
-    // Switched off before the first assertion, because the overlay switch is static and a failing
-    // ASSERT would return and leave it on for later tests. The labels of the drawn frame can still
-    // be read.
-    platform::DebugOverlay::SetVisible(false);
+    DrawOverlayAt(120);
     const auto& labels = platform::DebugOverlay::Labels();
     ASSERT_EQ(labels.size(), 8u * 21u);
+    ExpectTextsAt(120);
     const float origins[8][2] = {{100, 50},  {500, 50},  {900, 50},  {1300, 50},
                                  {100, 550}, {500, 550}, {900, 550}, {1300, 550}};
     for (std::size_t i = 0; i < 8; ++i) {
@@ -200,6 +246,13 @@
         EXPECT_EQ(first.text, "Scenario : " + formulas->Scenarios()[i].first);
         EXPECT_EQ(labels[i * 21 + 20].rect.y, origins[i][1] + 400);
         EXPECT_EQ(labels[i * 21 + 1].text, "Time : 120 min");
+        // The 21 lines stand directly below each other, 20 pixels apart.
+        for (std::size_t row = 0; row < 21; ++row) {
+            const float y = origins[i][1] + 20.0f * static_cast<float>(row);
+            EXPECT_EQ(labels[i * 21 + row].rect,
+                      (platform::ScreenRect{origins[i][0], y, 400, 20}))
+                << "scenario " << i << ", row " << row;
+        }
     }
 }
 
@@ -221,4 +274,58 @@
     EXPECT_NE(host.ErrorLog()[0].find("carries no Particle"), std::string::npos);
 }
 
+TEST_F(FormulaTestingScreen, TheOverlayFollowsTheSlider) {
+    Load(true);
+    // Fractions show that the slider's value reaches the rows unrounded.
+    DrawOverlayAt(120.5f);
+    const auto& drawn = platform::DebugOverlay::Labels();
+    ASSERT_EQ(drawn.size(), 8u * 21u);
+    ExpectTextsAt(120.5f);
+    // The paracetamol GR capsule is the fourth scenario.
+    EXPECT_EQ(drawn[3 * 21 + 1].text, "Time : 120.5 min");
+    EXPECT_EQ(drawn[3 * 21 + 2].text, "Released : 17%");
+    EXPECT_EQ(drawn[3 * 21 + 7].text, "Total particle released : 8");
+
+    DrawOverlayAt(0.75f);
+    const auto& redrawn = platform::DebugOverlay::Labels();
+    ASSERT_EQ(redrawn.size(), 8u * 21u);
+    ExpectTextsAt(0.75f);
+    // The morphine injection is the sixth.
+    EXPECT_EQ(redrawn[5 * 21 + 1].text, "Time : 0.75 min");
+    EXPECT_EQ(redrawn[5 * 21 + 2].text, "Released : 100%");
+    EXPECT_EQ(redrawn[5 * 21 + 7].text, "Total particle released : 0");
+}
+
+TEST_F(FormulaTestingScreen, AReloadStartsAFreshScreen) {
+    Load(true);
+    slider->SetValue(120);
+    Reload();
+    ASSERT_NE(slider, nullptr) << "the builder has to run again";
+    ASSERT_NE(formulas, nullptr);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(formulas->Scenarios().size(), 8u);
+    EXPECT_EQ(formulas->GetTransform().ChildCount(), 50u);
+    EXPECT_EQ(InfoCount("Hidden count : 0"), 1) << "one precomputation for the new screen";
+    // Only the new screen draws, at its own slider's minute.
+    DrawOverlayAt(60);
+    ExpectTextsAt(60);
+}
+
+TEST_F(FormulaTestingScreen, AReloadWithoutTemplateReportsItAgain) {
+    Load(false);
+    Reload();
+    ASSERT_NE(formulas, nullptr);
+    EXPECT_EQ(formulas->Particles().size(), 0u);
+    EXPECT_TRUE(HasError("no particle template"));
+}
+
+TEST_F(FormulaTestingScreen, AReloadWithAWrongTemplateReportsItAgain) {
+    Load(true, false);
+    Reload();
+    ASSERT_NE(formulas, nullptr);
+    EXPECT_EQ(formulas->Particles().size(), 0u);
+    EXPECT_TRUE(HasError("carries no Particle"));
+    EXPECT_FALSE(HasError("no particle template"));
+}
+
 } // namespace
